A client can set RATE to MIN, MAX or DEF, but RATE? takes no parameter, so it cannot ask which rates those words stand for. Let RATE? accept them and answer that limit as a whole number, so that clients need not hard-code the limits.

The setting form of RATE converts its parameter with scpi::ToNumber against a NumberSpec built from the first and last entries of kPreciseRates, with 48000 as the default. MIN, MAX and DEF therefore already have a meaning when the rate is set. The query form is a bare handler that answers settings_.rate, and its Form leaves maxParams at 0. A client can only learn the highest rate by switching to it, which changes the stream and can be refused with kSettingsConflict when a profile is loaded.

Both forms have to use the same limits, so I build the NumberSpec once at the top of AddLayoutCommands and capture it by value in both handlers. A second copy of the spec inside the query could drift away from the first. By value matters because the local is gone once the function returns, while the handlers live on in the tree. The spec depends only on the rate table and not on the current settings, so it need not be computed again for each command.

The query should accept a word but not a number. ToNumber converts 96000 without an error, yet RATE? 96000 asks nothing sensible, so a parameter that is not kCharacter fails with kDataTypeError. A conversion error is reported ahead of that. I keep std::to_string on an std::int32_t for the answer instead of FormatNumber, so that RATE? without a parameter gives the same text as today. The limits are those of the table: RATE? MIN still answers 44100 while a loaded profile would refuse that rate.

With the rate at 48000, RATE? answers 48000 before and after. RATE? MAX is probably rejected today as a parameter that is not allowed, and will answer 384000, while RATE? DEF will answer 48000 whatever the current rate is. A test should pin down the three words, the plain query at a rate other than the default, the refusal of RATE? 96000, and that asking for a limit leaves the rate unchanged.

@@ -160,14 +160,14 @@
 }
 
 void RemoteInstrument::AddLayoutCommands() {
+  // The first and last entries of the rate table serve as the limits, which requires the table to
+  // be in ascending order.
+  const scpi::NumberSpec range{
+      scpi::Unit::kFrequency, iqtone::dsp::kPreciseRates[0],
+      iqtone::dsp::kPreciseRates[std::size(iqtone::dsp::kPreciseRates) - 1], 48000};
   tree_.Add("[SOURce:]RATE",
-            {[this](scpi::Call& c) {
-               // The first and last entries of the rate table serve as the limits, which requires
-               // the table to be in ascending order.
-               const auto v = scpi::ToNumber(
-                   c.params[0],
-                   {scpi::Unit::kFrequency, iqtone::dsp::kPreciseRates[0],
-                    iqtone::dsp::kPreciseRates[std::size(iqtone::dsp::kPreciseRates) - 1], 48000});
+            {[this, range](scpi::Call& c) {
+               const auto v = scpi::ToNumber(c.params[0], range);
                if (v.error) return c.Fail(v.error);
                const auto& rates = iqtone::dsp::kPreciseRates;
                // Being within the limits is not enough: a value between two listed rates is
@@ -194,7 +194,19 @@
                Apply(s);
              },
              1, 1},
-            {[this](scpi::Call& c) { c.answer = std::to_string(settings_.rate); }});
+            {[this, range](scpi::Call& c) {
+               double v = settings_.rate;
+               if (!c.params.empty()) {
+                 // MIN, MAX or DEF asks for that limit; a plain number means nothing in a query.
+                 const auto limit = scpi::ToNumber(c.params[0], range);
+                 if (limit.error || c.params[0].kind != scpi::Param::Kind::kCharacter) {
+                   return c.Fail(limit.error ? limit.error : scpi::kDataTypeError);
+                 }
+                 v = limit.value;
+               }
+               c.answer = std::to_string(static_cast<std::int32_t>(v));
+             },
+             0, 1});
   tree_.Add("[SOURce:]FORMat",
             {[this](scpi::Call& c) {
                const auto v = scpi::ToChoice(c.params[0], kFormatNames);
